The tests for the org commands hold `list` to more than `current` and `switch`. Only `list` has its request deadline checked, `switch` failures are tested on the classifier but not on the command, and a lease released before its request would still pass. No test runs a subcommand from the command tree as far as its request. Please cover all three commands for release order, deadline, failed requests and replies that are cut short, and cover the subcommands as a user types them. A regression in one command should not hide behind the others.

The scripted dispatcher records the method, the params and the remaining deadline of each call, and it counts leases with `made` and `cleaned`. Those two counters are all that a test can learn about the life of a lease. They answer how many leases were taken and released, but they say nothing about when the release happened relative to the call.

That matters because the contract in the dispatcher header is about time: the command runs the clean-up when it is done. Suppose `runList` called `cleanup` first and sent `refreshAccount` afterwards. Under the present code `made` is 1 and `cleaned` is 1, exactly as in a correct run, so a check that `cleaned` equals 1 passes. With a real connection, such a command would probably be talking over something already closed.

I therefore want the `Script` to keep an ordered record as well. An `events` vector gets "lease" when the factory runs, "call" when the dispatcher is called and "cleanup" when the lease is released. The correct run gives lease, call, cleanup, while the faulty one above gives lease, cleanup, call and fails the comparison. The same comparison also rejects a second request or a second lease, because either would make the vector longer.

I considered having the fake fail a call that arrives after the clean-up. That would catch the wrong order too, but it would show up as an odd error text in whichever test ran first, and it would not show a clean-up that never ran. A plain list of what happened gives a readable failure message, and the existing counters can stay for the tests that use them.

The second weakness is uneven coverage. `DeadlineFromTheTimeoutFlag` drives only `runList`. If `runSwitch` passed the background context straight on, the dispatcher would record 0ns for it, and nothing in the deadline test would notice. With the new loop, a flag of 2s demands a recorded value above 1s and at most 2s, so 0ns fails on the lower bound.

Copying each test three times would fix this, but the copies would drift apart just as the present tests have. I prefer a small table, `Requesters`, that puts `list`, `current` and `switch` behind one signature. Each entry carries the method the command sends, a reply it accepts, the text it then prints and the prefix it gives to an unclassified error. A rule that the commands share is then one loop, and `r.name` in the failure message says which command broke it.

`current` needs care in that table, because it sends no request when the credentials can be loaded. Its entry uses a loader that fails with a plain error, which forces the fallback to `refreshAccount`. The answer then comes from `kAccount`, whose active id is `org_2`, so the expected line is "org_2 (ada@example.com)".

For the deadline I test the shared loop with 2s and 5s only. The existing cases for 0s and -1s, which both want 5s, stay on `runList`, where they are already pinned. The other two commands probably fall back in the same way, but that still has to be checked in their code, and I do not want a test that asserts a guess. The tolerance of one second below the flag is the one that the existing cases use.

Failed requests come in two forms. The first is an error from the call itself: with "boom", `list` should return "org list: refresh account: boom" and `switch` should return "org switch: boom", both with an empty standard output. The second is a reply that the codec refuses. I produce it by cutting the last character off each good reply, so `{"account":{"orgs":[]}}` loses its closing brace. The codec documents "json: unexpected end of input" for this and wraps `ErrJSONSyntax`, so the test can check both the text after the prefix and the identity through the wrap.

The dispatcher header also says that a lease's clean-up may be empty. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a command that forgets to test it would break the rule that failures come back as error values. The fake always supplies a callback, hence this case is never exercised. I wrap the factory, clear `cleanup` on the lease it returns, and expect a normal result with only lease and call recorded.

`ClassifiesFailures` calls `classifySwitchError` directly. That pins the mapping, but it does not show that `runSwitch` uses it. I want each case to go through the command as well. For the invalid-argument envelope with "org_9 is not yours", the command must return "not a member of that organisation: org_9 is not yours", match `ErrNotMember` and not `ErrDaemonDown`, and print no confirmation. Comparing `errors::Is` with `c.sentinel` for both sentinels covers the cases without a sentinel too, because both comparisons are then false.

The failing fallback requests of `current` already have their errors checked, but nothing there says that the two leases were released. Checking `cleaned` on both scripts closes that gap.

The last gap is the tree. The existing tree tests check argument counting, an unknown word and the help text, but none of them reaches a request, so a `--timeout` flag bound to the wrong variable would go unnoticed. I run `list` and `switch` from `RootCmd` with `--timeout=2s` and check the recorded deadline, the params and the output. If the value were dropped and the default of 5s applied, the recorded deadline would be just under 5s and fail the upper bound of 2s. `current` is executed through `CurrentCmd`, because that function accepts a loader and the test then does not depend on a credentials file on the machine.

One tree test should cover a failure too, because the text a user sees is the "Error:" line and not the returned value. An envelope whose message contains an ESC byte must produce exactly one such line with the visible symbol in its place. Standard output must stay empty, the sentinel must still match for the exit status, and the lease must be released. Every expectation here rests on the documented contracts of the commands, the codec and the tree, so no production code has to change.

@@ -1,12 +1,13 @@
 // The org commands over a scripted dispatcher: what each prints, which
-// request it sends, how failures map to the exit sentinels, and that every
-// dispatcher is cleaned up.
+// request it sends and with which deadline, how failures map to the exit
+// sentinels, and that dispatchers are cleaned up once their request is done.
 #include "cli/org/org.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/errors/envelope.hpp"
 
@@ -32,6 +33,9 @@
   std::vector<std::chrono::nanoseconds> deadlines;
   Reply reply;
   int made = 0, cleaned = 0;
+  // "lease", "call" and "cleanup" in the order they happen. The counters alone cannot tell a lease
+  // released before its request from one released after it.
+  std::vector<std::string> events;
 
   // Each factory invocation increments made and returns a lease whose cleanup callback increments
   // cleaned, so made minus cleaned is the number of leases not yet released.
@@ -42,6 +46,7 @@
         explicit D(Script* sc) : s(sc) {}
         errors::Error Call(const base::Context& ctx, const std::string& method, const ipc::Params& params,
                            ipc::ResultRef result) override {
+          s->events.push_back("call");
           s->methods.push_back(method);
           s->params.push_back(params.raw().Text());
           auto dl = ctx.Deadline();
@@ -56,7 +61,11 @@
         }
       };
       made++;
-      return DispatcherLease{std::make_shared<D>(this), [this] { cleaned++; }};
+      events.push_back("lease");
+      return DispatcherLease{std::make_shared<D>(this), [this] {
+                               cleaned++;
+                               events.push_back("cleanup");
+                             }};
     };
   }
 };
@@ -79,6 +88,38 @@
                         R"({"id":"org_1","name":"Personal","role":"owner"},)"
                         R"({"id":"org_2","name":"Analytical Engines Ltd","role":"admin"},)"
                         R"({"id":"org_33","name":"Zoë Café","role":"member"}]}})";
+
+// The events of a command that takes one lease, sends one request over it and then releases it.
+std::vector<std::string> OneRequest() { return {"lease", "call", "cleanup"}; }
+
+// A credentials loader that fails, so that current has to ask the service.
+errors::Result<auth::File> NoCredentials() { return errors::Error::New("auth: read"); }
+
+// One of the three commands behind a common signature, so that a rule they share is checked on
+// each of them. It sends method, prints printed when the answer is reply, and puts prefix before
+// an error that has no sentinel.
+struct Requester {
+  std::string name, method, reply, printed, prefix;
+  std::function<errors::Error(Out&, const DispatcherFactory&, std::chrono::nanoseconds)> run;
+};
+
+std::vector<Requester> Requesters() {
+  return {
+      {"list", "refreshAccount", R"({"account":{"orgs":[]}})", "No organisations yet.\n", "org list: refresh account: ",
+       [](Out& o, const DispatcherFactory& factory, std::chrono::nanoseconds timeout) {
+         return runList(base::Context::Background(), o.out, o.err, factory, timeout);
+       }},
+      {"current", "refreshAccount", kAccount, "org_2 (ada@example.com)\n", "org current: refresh account: ",
+       [](Out& o, const DispatcherFactory& factory, std::chrono::nanoseconds timeout) {
+         return runCurrent(base::Context::Background(), o.out, o.err, factory, timeout, NoCredentials);
+       }},
+      {"switch", "switchOrg", R"({"active_org_id":"org_2","name":"Analytical"})", "Active org → Analytical (org_2)\n",
+       "org switch: ",
+       [](Out& o, const DispatcherFactory& factory, std::chrono::nanoseconds timeout) {
+         return runSwitch(base::Context::Background(), o.out, o.err, factory, timeout, "org_2");
+       }},
+  };
+}
 
 TEST(OrgList, TableAlignedByCharactersWithTheActiveOneMarked) {
   Script s;
@@ -186,6 +227,65 @@
     EXPECT_GT(s.deadlines[0], c.want - 1s);
     EXPECT_LE(s.deadlines[0], c.want);
   }
+  // A positive flag is the deadline of every command's request, not only of list's.
+  for (const auto& r : Requesters()) {
+    for (std::chrono::nanoseconds flag : {2s, 5s}) {
+      Script s;
+      s.reply.result = r.reply;
+      Out o;
+      EXPECT_FALSE(r.run(o, s.Factory(), flag)) << r.name;
+      ASSERT_EQ(s.deadlines.size(), 1u) << r.name;
+      EXPECT_GT(s.deadlines[0], flag - 1s) << r.name;
+      EXPECT_LE(s.deadlines[0], flag) << r.name;
+    }
+  }
+}
+
+// The lease is released after the one request, whether that request succeeds, fails or brings a
+// reply that is cut short. A failed command prints nothing on out.
+TEST(OrgRequests, LeaseReleasedAfterTheRequest) {
+  for (const auto& r : Requesters()) {
+    Script good;
+    good.reply.result = r.reply;
+    Out o;
+    EXPECT_FALSE(r.run(o, good.Factory(), 5s)) << r.name;
+    EXPECT_EQ(o.out.Contents(), r.printed) << r.name;
+    EXPECT_EQ(good.methods, (std::vector<std::string>{r.method})) << r.name;
+    EXPECT_EQ(good.events, OneRequest()) << r.name;
+
+    Script failed;
+    failed.reply.err = errors::Error::New("boom");
+    Out f;
+    EXPECT_EQ(r.run(f, failed.Factory(), 5s).Text(), r.prefix + "boom");
+    EXPECT_EQ(f.out.Contents(), "") << r.name;
+    EXPECT_EQ(failed.events, OneRequest()) << r.name;
+
+    Script cut;
+    cut.reply.result = r.reply.substr(0, r.reply.size() - 1);
+    Out c;
+    auto e = r.run(c, cut.Factory(), 5s);
+    EXPECT_EQ(e.Text(), r.prefix + "json: unexpected end of input");
+    EXPECT_TRUE(errors::Is(e, types::ErrJSONSyntax)) << r.name;
+    EXPECT_EQ(c.out.Contents(), "") << r.name;
+    EXPECT_EQ(cut.events, OneRequest()) << r.name;
+  }
+}
+
+// A lease may come without a cleanup; the command must not try to call it.
+TEST(OrgRequests, LeaseWithoutCleanup) {
+  for (const auto& r : Requesters()) {
+    Script s;
+    s.reply.result = r.reply;
+    DispatcherFactory bare = [inner = s.Factory()]() -> errors::Result<DispatcherLease> {
+      auto lease = inner();
+      lease->cleanup = nullptr;
+      return lease;
+    };
+    Out o;
+    EXPECT_FALSE(r.run(o, bare, 5s)) << r.name;
+    EXPECT_EQ(o.out.Contents(), r.printed) << r.name;
+    EXPECT_EQ(s.events, (std::vector<std::string>{"lease", "call"})) << r.name;
+  }
 }
 
 // When the credentials loader succeeds, runCurrent answers from the file and the factory is never
@@ -240,6 +340,9 @@
   e = runCurrent(base::Context::Background(), o.out, o.err, other.Factory(), 5s,
                  [] { return errors::Result<auth::File>(errors::Error::New("auth: read")); });
   EXPECT_EQ(e.Text(), "org current: refresh account: boom");
+  // Both failed requests released their lease.
+  EXPECT_EQ(down.cleaned, 1);
+  EXPECT_EQ(other.cleaned, 1);
 }
 
 TEST(OrgCurrent, PrintCurrentForms) {
@@ -303,6 +406,17 @@
       {errors::Error::New("context deadline exceeded"), "org switch: context deadline exceeded", nullptr},
   };
   for (const auto& c : cases) {
+    // The command itself returns the classified error and confirms nothing.
+    Script s;
+    s.reply.err = c.err;
+    Out o;
+    auto ran = runSwitch(base::Context::Background(), o.out, o.err, s.Factory(), 5s, "org_9");
+    EXPECT_EQ(ran.Text(), c.text);
+    EXPECT_EQ(errors::Is(ran, ErrNotMember), c.sentinel == &ErrNotMember) << c.text;
+    EXPECT_EQ(errors::Is(ran, ErrDaemonDown), c.sentinel == &ErrDaemonDown) << c.text;
+    EXPECT_EQ(o.out.Contents(), "") << c.text;
+    EXPECT_EQ(s.events, OneRequest()) << c.text;
+
     auto e = classifySwitchError(c.err);
     EXPECT_EQ(e.Text(), c.text);
     if (c.sentinel) {
@@ -383,6 +497,63 @@
   }
 }
 
+// What the user types reaches the request: the id after switch, and the --timeout value in place of
+// the 5s default.
+TEST(OrgTree, SubcommandsPassTheirWordsToTheRequest) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string reply, params, want;
+  } cases[] = {
+      {{"list", "--timeout=2s"}, R"({"account":{"orgs":[]}})", "{}", "No organisations yet.\n"},
+      {{"switch", "--timeout=2s", "org_2"},
+       R"({"active_org_id":"org_2","name":"Analytical"})",
+       R"({"org_id":"org_2"})",
+       "Active org → Analytical (org_2)\n"},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    s.reply.result = c.reply;
+    Out o;
+    auto root = RootCmd(o.out, o.err, s.Factory());
+    EXPECT_FALSE(cmdtree::Execute(*root, c.args, o.out, o.err)) << c.args[0];
+    EXPECT_EQ(o.out.Contents(), c.want);
+    EXPECT_EQ(s.params, (std::vector<std::string>{c.params}));
+    EXPECT_EQ(s.events, OneRequest()) << c.args[0];
+    ASSERT_EQ(s.deadlines.size(), 1u) << c.args[0];
+    EXPECT_GT(s.deadlines[0], 1s) << c.args[0];
+    EXPECT_LE(s.deadlines[0], 2s) << c.args[0];
+  }
+}
+
+// current is built by itself to be given a loader, so the test does not depend on a credentials
+// file.
+TEST(OrgTree, CurrentPassesItsTimeoutToTheRequest) {
+  Script s;
+  s.reply.result = kAccount;
+  Out o;
+  auto cmd = CurrentCmd(o.out, o.err, s.Factory(), NoCredentials);
+  EXPECT_FALSE(cmdtree::Execute(*cmd, {"--timeout=2s"}, o.out, o.err));
+  EXPECT_EQ(o.out.Contents(), "org_2 (ada@example.com)\n");
+  EXPECT_EQ(s.events, OneRequest());
+  ASSERT_EQ(s.deadlines.size(), 1u);
+  EXPECT_GT(s.deadlines[0], 1s);
+  EXPECT_LE(s.deadlines[0], 2s);
+}
+
+// A failed request gives one sanitised "Error:" line on err and no usage text on out, and the
+// returned error still matches its sentinel.
+TEST(OrgTree, FailedRequestIsOneErrorLine) {
+  Script s;
+  s.reply.err = errors::Error::FromEnvelope(errors::New(errors::ErrInvalidArgument, "no \x1b[2Jorg"));
+  Out o;
+  auto root = RootCmd(o.out, o.err, s.Factory());
+  auto e = cmdtree::Execute(*root, {"switch", "org_9"}, o.out, o.err);
+  EXPECT_TRUE(errors::Is(e, ErrNotMember));
+  EXPECT_EQ(o.err.Contents(), "Error: not a member of that organisation: no ␛[2Jorg\n");
+  EXPECT_EQ(o.out.Contents(), "");
+  EXPECT_EQ(s.events, OneRequest());
+}
+
 // A misspelled subcommand yields the unknown-command error and a help hint on err. "switch --help"
 // returns no error and prints usage, including the 5s timeout default, to out.
 TEST(OrgTree, UnknownSubcommandAndHelp) {
